serve_bench prints its tables and forgets them. To learn whether a change made velko serve slower or larger, someone must keep old output and compare it by eye, with no idea how much runs differ anyway. Let an optional sixth argument, RESULTS, name a JSON file that keeps the measured numbers of each completed run. A new run should be shown against the earlier runs of the same sizes, with their spread, and then join them. A file that holds something else must be refused before measuring starts, and failed measurements must not be kept. The usage text should also mention CLIENTS.

The benchmark measures three things and sends all of them to standard output: one upload through the tool and through the service, the loaded service with its API latencies, and the resident memory after a number of jobs. The values live in local variables such as `tool`, `service` and `ratios`, and they are gone once printed. The header says that it passes or fails on nothing, which is fair for a benchmark, but it leaves the reader to decide whether 1.03x is news or the usual noise.

Keeping only one earlier run as a baseline would be the smallest answer, but I don't think it is a good one. The tool's upload and the service's upload are each timed once per run, so a difference between two runs mixes the effect of a code change with the scheduler's mood. I prefer a file that accumulates runs, because several runs show how far each number moves by itself. The comparison can then give the lowest, median and highest earlier value beside the present one.

The file is a JSON array with one object per run, holding the time it ended, its sizes and a map from a number's name to its value. nlohmann's library is already used here, so this costs no new dependency. I put the unit in the name, as in "API p99, ms", which keeps the file readable and saves a second field that would have to agree with it. The order of the printed rows comes from the order in which the present run measured them, since the library sorts object keys.

Sizes matter for the comparison. An upload of 10 articles has a different floor from one of 100, and the memory rows depend on the number of jobs. So `compare` uses only those earlier runs whose articles, jobs and clients all equal the present ones. Runs of other sizes stay in the file untouched, which lets one file serve both a quick run and the full one. If no run matches, a single line says so.

An example shows the marking. Suppose three earlier runs have a service to tool ratio of 1.010, 1.030 and 1.020. Today a fourth run that gives 1.080 prints that ratio and nothing else. With the history, its row shows 1.010, 1.020 and 1.030 as lowest, median and highest, then 1.080, a change of +5.9% against the median and the words "above all". A run that gives 1.025 shows +0.5% and no mark, because it lies inside the earlier spread.

The mark needs at least three earlier values. With one earlier run the range is a single point, so practically every number would be above or below it and the mark would mean nothing. The percentage is still printed with fewer values, since it is plain arithmetic. For an even count the median is the mean of the two middle values, and when the median is not positive a dash replaces the percentage, so that nothing is divided by zero.

Failures need care, because a bad number kept in the file would distort later comparisons. At present a failed tool upload writes a message, yet its wall time is still printed in the table as if it were an upload. A service job whose state is not "done" is treated the same way. I leave that output alone, but the history takes each time only when its upload succeeded, and the ratio only when both did. The best and worst job go in only when every job was timed, because the worst of an incomplete set may hide the slowest one.

The same thinking applies to the memory rows and to the latencies. `rssKb()` returns 0 when it finds no resident size, so the history takes a row only when the value is positive, while the table prints it as before. The latency percentiles are kept only when at least one answer was counted, because `pct` gives 0.0 for an empty list. A number that earlier runs have and the present run lacks gets a line of its own in the comparison, so a failed or skipped part is not silently absent.

wrk's report is awkward, because it is text that is filtered by searching for "50%", "99%" and "Requests/sec". A thread statistics line can end in a figure such as 87.50% and pass that filter too. I therefore parse each accepted line by its shape: either it begins with "Requests/sec:", or it begins with a whole percentile followed by a time and a unit. For "     50%  635.91us" this keeps about 0.636 under "wrk p50, ms", and a statistics line matches neither form. When wrk is not installed there are simply no such numbers.

The file must be read before anything is measured. A run at the default sizes queues 10 000 jobs in its last part alone, and finding out afterwards that RESULTS names the wrong file would waste all of it. So `main` loads the history right after reading its arguments, before the working directory is made, and returns 2 for a file that is not a history, the code it already uses for wrong usage. A file that does not exist yet is an empty history. An existing empty file is refused, since it is not valid JSON.

Refusing is also the safe choice for the user's data. The sixth position is easy to fill by mistake, for instance with a price list, and saving over that would destroy it. For the writing itself I use `writeFileAtomically`, which comes in through the headers that the benchmark includes for reading article text. It replaces the file through a temporary one, so an interruption during the write should not cost the earlier runs. The benchmark already calls into the same group of files, so linking probably needs nothing new, but that has to be checked in the build.

At the end the comparison is printed before the save, so a full disk or an unwritable directory costs only the stored copy and not the result on the screen. In that case the cause goes to stderr and the exit code is 1, after the working directory is removed. If the group upload is not accepted, the program still ends at that point, and since the save comes last, such a run leaves the file as it was. The numbers themselves never influence the exit code.

Without the sixth argument the printed tables and the exit codes stay as they are: the history collects its numbers in memory, and its load, compare and save return at once for an empty path. The one visible difference is the usage text. It names only ARTICLES and JOBS today, although `main` reads a fifth argument for the number of clients, so I add CLIENTS along with RESULTS. The header comment gets the new argument as well, and it now says that the benchmark fails on nothing it measures, since a bad RESULTS file does end it.

A test would pin down the history more than the timings. Two small runs with the same sizes and a fresh file should leave an array of two objects, the first run reporting that no earlier run matches and the second comparing against one. A third run with another article count should again find no match and still be added. A file holding "{}" or plain text must end the program with 2 and keep its contents byte for byte. A VELKO path that makes the tool's upload fail should leave that upload out of the stored numbers, if the rest of the run can complete at all.

@@ -1,8 +1,11 @@
 // velko serve against its floor and against the tool: one upload through the service and the
 // same through `velko upload`; 16 devices uploading while 200 clients poll the API and listen
 // to its events (each job against its floor, the API's latency); and the service's memory over
-// 10 000 jobs. Prints tables; passes or fails on nothing.
-//   serve_bench VELKO VELKO_SIM [ARTICLES=100] [JOBS=10000] [CLIENTS=200]
+// 10 000 jobs. Prints tables; passes or fails on nothing it measures.
+//   serve_bench VELKO VELKO_SIM [ARTICLES=100] [JOBS=10000] [CLIENTS=200] [RESULTS]
+// RESULTS names a JSON file that keeps the numbers of every completed run: this run is compared
+// with the earlier ones of the same sizes there, and then added to them. The exit code is 2 when
+// the file holds something else (nothing is measured then), 1 when it cannot be written.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,13 +15,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/floor.h"
@@ -155,17 +162,169 @@
     return dir ? dir : mkdtemp(tmp);
 }
 
+// The numbers of this run, and the earlier runs kept in a JSON file, so that a change in the
+// service can be told from the spread between runs. The file is an array with one object per
+// run: "ended" (UTC), "sizes" and "numbers" (name to value). A number that could not be measured
+// is left out of its run, not kept as 0.
+class History {
+  public:
+    // With an empty `path` the numbers are collected, but nothing is read, printed or written.
+    History(const std::string& path, int articles, int jobs, int clients)
+        : path_(path),
+          sizes_(json::object({{"articles", articles}, {"jobs", jobs}, {"clients", clients}})) {}
+
+    // Reads the earlier runs; a file that does not exist yet has none. False, with the cause in
+    // `why`, for a file that is not a history: saving would destroy what it holds.
+    bool load(std::string& why) {
+        if (path_.empty()) return true;
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) {
+            if (error) why = error.message();
+            return !error;
+        }
+        std::ostringstream text;
+        text << std::ifstream(path_).rdbuf();
+        json runs = json::parse(text.str(), nullptr, false);
+        if (!isHistory(runs)) {
+            why = "it exists and is not a file of earlier runs";
+            return false;
+        }
+        runs_ = std::move(runs);
+        return true;
+    }
+
+    // Keeps one number of this run. The unit is part of the name: "API p99, ms".
+    void add(const std::string& name, double value) { numbers_.emplace_back(name, value); }
+
+    // Prints each number of this run beside the lowest, median and highest of the earlier runs
+    // made with the same sizes; runs of other sizes measure something else.
+    void compare() const {
+        if (path_.empty()) return;
+        std::vector<const json*> alike;
+        for (const json& run : runs_) {
+            if (run["sizes"] == sizes_) alike.push_back(&run["numbers"]);
+        }
+        if (alike.empty()) {
+            std::printf("\nno earlier run of these sizes in %s\n", path_.c_str());
+            return;
+        }
+        std::printf("\nagainst the earlier runs of these sizes in %s: %zu\n", path_.c_str(),
+                    alike.size());
+        std::printf("%-30s %10s %10s %10s %10s %8s\n", "number", "lowest", "median", "highest",
+                    "now", "change");
+        std::set<std::string> missing;
+        for (const json* numbers : alike) {
+            for (const auto& item : numbers->items()) missing.insert(item.key());
+        }
+        for (const auto& [name, now] : numbers_) {
+            std::vector<double> before;
+            for (const json* numbers : alike) {
+                if (numbers->count(name)) before.push_back((*numbers)[name].get<double>());
+            }
+            printRow(name, now, before);
+            missing.erase(name);
+        }
+        for (const std::string& name : missing)
+            std::printf("%-30s not measured this time\n", name.c_str());
+    }
+
+    // Adds this run to the file, which is replaced as a whole. False, with the cause in `why`,
+    // when it cannot be written.
+    bool save(std::string& why) {
+        if (path_.empty()) return true;
+        char ended[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(ended, sizeof ended, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        json run = json::object();
+        run["ended"] = std::string(ended);
+        run["sizes"] = sizes_;
+        run["numbers"] = json::object();
+        for (const auto& [name, value] : numbers_) run["numbers"][name] = value;
+        runs_.push_back(run);
+        return !velko::files::writeFileAtomically(path_, runs_.dump(1) + "\n", false, why).empty();
+    }
+
+  private:
+    // With fewer earlier values than this, their range says too little of the noise to mark a
+    // number that lies outside it.
+    static constexpr size_t kRunsForSpread = 3;
+
+    // Whether `runs` has everything that `compare` reads. `count` is 0 for what is no object.
+    static bool isHistory(const json& runs) {
+        if (!runs.is_array()) return false;
+        for (const json& run : runs) {
+            if (!run.count("sizes") || !run.count("numbers")) return false;
+            if (!run["numbers"].is_object()) return false;
+            for (const json& value : run["numbers"]) {
+                if (!value.is_number()) return false;
+            }
+        }
+        return true;
+    }
+
+    static void printRow(const std::string& name, double now, std::vector<double> before) {
+        if (before.empty()) {
+            std::printf("%-30s %10s %10s %10s %10.3f %8s\n", name.c_str(), "-", "-", "-", now,
+                        "new");
+            return;
+        }
+        std::sort(before.begin(), before.end());
+        const size_t n = before.size();
+        // The two middle values are the same one when `n` is odd.
+        const double median = (before[(n - 1) / 2] + before[n / 2]) / 2;
+        std::printf("%-30s %10.3f %10.3f %10.3f %10.3f", name.c_str(), before.front(), median,
+                    before.back(), now);
+        if (median > 0)
+            std::printf(" %+7.1f%%", (now / median - 1) * 100);
+        else
+            std::printf(" %8s", "-");
+        if (n >= kRunsForSpread && now < before.front()) std::printf("  below all");
+        if (n >= kRunsForSpread && now > before.back()) std::printf("  above all");
+        std::printf("\n");
+    }
+
+    std::string path_;
+    json sizes_;
+    json runs_ = json::array();
+    std::vector<std::pair<std::string, double>> numbers_;  // in the order measured
+};
+
+// Keeps the number in one line of wrk's report: "Requests/sec:  1234.56", or a percentile such
+// as "     50%  635.91us", in milliseconds. Any other line is passed over, such as one of the
+// thread statistics, which can end in "50%" too.
+void keepWrkLine(const std::string& line, History& history) {
+    double value = 0;
+    int percentile = 0;
+    char unit[3] = "";
+    if (std::sscanf(line.c_str(), "Requests/sec: %lf", &value) == 1) {
+        history.add("wrk, requests/s", value);
+    } else if (std::sscanf(line.c_str(), " %d%% %lf%2[a-z]", &percentile, &value, unit) == 3) {
+        const std::string u = unit;
+        const double ms = u == "us" ? 0.001 : u == "ms" ? 1 : u == "s" ? 1000 : 60000;
+        history.add("wrk p" + std::to_string(percentile) + ", ms", value * ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: serve_bench VELKO VELKO_SIM [ARTICLES] [JOBS]\n");
+        std::fprintf(stderr,
+                     "usage: serve_bench VELKO VELKO_SIM [ARTICLES] [JOBS] [CLIENTS] [RESULTS]\n");
         return 2;
     }
     const std::string velko = argv[1], sim = argv[2];
     const int articles = argc > 3 ? std::atoi(argv[3]) : 100;
     const int jobs = argc > 4 ? std::atoi(argv[4]) : 10000;
     const int clients = argc > 5 ? std::atoi(argv[5]) : 200;
+    const std::string results = argc > 6 ? argv[6] : "";
+    History history(results, articles, jobs, clients);
+    std::string why;
+    // Read before anything is measured, so that a wrong file costs no run.
+    if (!history.load(why)) {
+        std::fprintf(stderr, "cannot use %s for the results: %s\n", results.c_str(), why.c_str());
+        return 2;
+    }
     const std::string work = tempDir();
     const std::string list = priceList(articles);
     std::ofstream(work + "/list.csv") << list;
@@ -180,8 +339,9 @@
     // session.
     const std::string command =
         velko + " --quiet --line " + toolLine + " upload " + work + "/list.csv";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the tool's upload failed\n");
+    const bool toolDone = std::system(command.c_str()) == 0;
     const double tool = since(start);
+    if (!toolDone) std::fprintf(stderr, "the tool's upload failed\n");
     // The config holds a data directory, one operate token and one device, "till", on the second
     // simulator's line.
     std::ofstream(work + "/one.toml")
@@ -189,6 +349,7 @@
         << "/one\"\n[[token]]\nname = \"b\"\nsecret = \"bench-secret-0123456789\"\n"
         << "role = \"operate\"\n[[device]]\nname = \"till\"\nline = \"" << serviceLine << "\"\n";
     double service = 0;
+    bool serviceDone = false;
     {
         Service one(velko, {"--config", work + "/one.toml", "--listen", "127.0.0.1:0"});
         // The secret is set by hand: without `--simulate`, the constructor stops once the port is
@@ -199,7 +360,8 @@
         const auto r = c.Post("/api/devices/till/upload", list, "text/csv");
         const json job = waitJob(c, json::parse(r->body)["id"].get<int64_t>());
         service = since(start);
-        if (job["state"] != "done")
+        serviceDone = job["state"] == "done";
+        if (!serviceDone)
             std::fprintf(stderr, "the service's upload: %s\n", job.dump().c_str());
     }
     std::printf("one upload of %d articles at 9600 baud, floor %.2f s\n", articles, floor);
@@ -207,6 +369,10 @@
     std::printf("%-10s %9.2f %8.3fx\n", "velko", tool, tool / floor);
     std::printf("%-10s %9.2f %8.3fx   (service / tool: %.3fx)\n\n", "serve", service,
                 service / floor, service / tool);
+    // The time of an upload that failed is no upload's time, so the history does not get it.
+    if (toolDone) history.add("one upload, velko, s", tool);
+    if (serviceDone) history.add("one upload, serve, s", service);
+    if (toolDone && serviceDone) history.add("one upload, service / tool", service / tool);
 
     // 16 simulated devices uploading while 200 clients poll and listen.
     {
@@ -300,8 +466,10 @@
             while (std::fgets(text, sizeof text, load)) {
                 const std::string l = text;
                 if (l.find("50%") != std::string::npos || l.find("99%") != std::string::npos ||
-                    l.find("Requests/sec") != std::string::npos)
+                    l.find("Requests/sec") != std::string::npos) {
                     wrkSays += "  wrk, 20 connections on /api/devices:" + l;
+                    keepWrkLine(l, history);
+                }
             }
             pclose(load);
         }
@@ -335,6 +503,17 @@
             "delivered\n",
             latencies.size(), pct(0.5), pct(0.99), events.load());
         std::printf("%s\n", wrkSays.c_str());
+        // The worst of only some of the jobs may hide the slowest one, so both ratios are kept
+        // only when every job was timed.
+        if (!ratios.empty() && ratios.size() == ids.size()) {
+            history.add("16 devices, best vs floor", ratios.front());
+            history.add("16 devices, worst vs floor", ratios.back());
+        }
+        if (!latencies.empty()) {
+            history.add("API p50, ms", pct(0.5));
+            history.add("API p99, ms", pct(0.99));
+        }
+        history.add("events delivered", double(events.load()));
     }
 
     // Memory over many jobs: jobs on a line that does not exist end at once.
@@ -357,10 +536,20 @@
         // each time once the last accepted job has finished.
         if (i == 100 || i == jobs / 10 || i == jobs / 2 || i == jobs) {
             waitJob(mc, last);
-            std::printf("%8d %10.1f\n", i, double(mem.rssKb()) / 1024);
-        }
-    }
+            const double rssMiB = double(mem.rssKb()) / 1024;
+            std::printf("%8d %10.1f\n", i, rssMiB);
+            // 0 means that no resident size was found, not that the service needs no memory.
+            if (rssMiB > 0)
+                history.add("memory after " + std::to_string(i) + " jobs, MiB", rssMiB);
+        }
+    }
+    // Compared before it is saved: a file that cannot be written does not cost the comparison.
+    history.compare();
+    const bool saved = history.save(why);
+    if (!saved)
+        std::fprintf(stderr, "the results were not kept in %s: %s\n", results.c_str(),
+                     why.c_str());
     // Removes the working directory, including the lists, configs and data directories.
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
